The start-up test for missing hardware or firmware answers runs its whole table in a single test body. When start-up fails for one case, the rest never run, and the port and both panels stay open behind it. Let each case run and report as its own test, identified by its description, with the port closed and the panels discarded however the case ends. Keep every present check. Also state openly that a later start-up without a hardware answer puts the edge window's upper limit back to 1024 after an earlier one had set it to 256.

The test builds an array of `MissingCase` entries and walks it with a `for` loop inside a single `TEST_F`. Each pass installs a responder, calls `StartUp`, reads the status line, checks the orders, `power` and `pixE`, and then closes the port and discards both panels. The checks themselves are sound. What is weak is the frame around them, because unrelated start-ups share one test body and one result.

The weakness shows at `ASSERT_EQ(StartUp(1, argv), 0)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If `StartUp` returns -1 for "no hardware answer", the test ends there and "firmware answer too long", further down the table, never runs. The four clean-up calls stand at the bottom of the loop body, so they are skipped too: `com` may stay open, and any panel that was loaded stays loaded for whatever test runs next in the process. The responder also stays installed, holding references to `c` and `sensorSet`, which are locals of the body that has just returned.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would let the later cases run, but it would still need the clean-up repeated on the failing path, and the result would still be one pass or fail for the table. GoogleTest's value-parameterized tests fit this table directly. Each entry becomes a test, a fatal assertion ends only that entry, and `TearDown` runs whether or not the body finished. The array becomes the return value of `MissingCases`, and the entries stay as they are.

Most of the loop body is really a procedure: set the responder, start the program. I make it a fixture member, `StartUpAgainst`, which returns the result of `StartUp` so that the caller can assert on it. The closing part becomes `ShutDown`, which `TearDown` calls. Because the responder now outlives the function that installs it, it must not hold a reference to that function's parameter. It therefore captures the case by value, and the parameter set moves to a namespace constant, `kSensorSet`, which is there for as long as the peer's thread may ask for it.

A parameterized test also prints its parameter. `MissingCase` has no printer, so GoogleTest would dump the raw bytes of the struct, which include pointers and tell a reader nothing. A small `PrintTo` writes `what` instead, and a failure then reads "no hardware answer". That is why the checks no longer need to append `c.what` themselves. The only message text I keep is the remark on `power`, since it explains why 600 is expected even though an answer is missing.

Splitting the table has one side effect that I do not want to lose. The loop starts the program several times in one process, so it probably also checks, without saying so, that a small edge limit from one start-up does not survive into the next. Once the cases are separate tests, a runner may give each its own process, and that check would quietly disappear. I therefore write it down as a test of its own: it starts against `kPlainText`, shuts down, and starts again without a hardware answer.

The values for that test come from the profile and the table. `kPlainText` reports a sub-pixel range of 256, and the table expects `pixE` to be 256 whenever that hardware answer arrives, and 1024 when none does. The new test asserts 256 after the first start-up, because otherwise the second check would prove nothing, and then expects 1024 after the second. Under the present lines a regression there would show up only as a wrong `pixE` in a case whose description speaks of a missing answer. Under the new lines the failing test names the reset itself.

This test needs a plain fixture without a parameter, while the table needs one with a parameter. I keep `StartUpMissingTest` as the plain fixture and derive `StartUpMissingAnswerTest` from it with `WithParamInterface<MissingCase>`, so both share the start and shut-down members. `ShutDown` runs twice in the restart test, once in the middle and once from `TearDown`, and each call closes what the preceding start-up opened. If a start-up fails early, `CloseCom` is documented as harmless on a port that is not open, and `DiscardPanel` reports a bad handle through its return code.

Each test now builds its own `ProgramEnvironment`, so every case gets a fresh scripted peer and an empty data folder instead of sharing them with its neighbours. That is how the class describes its use: both are undone when the test ends. The restart test deliberately keeps one environment across its two start-ups, and `StartUpAgainst` clears the recorded frames first, so the check on `peer_.orders()` sees only the requests of the current start-up.

There are two costs. The restart test leaves three requests unanswered, so with `TIMEOUT` at 1.5 seconds it probably adds about four and a half seconds to the run. The table test also gets a new full name, with the `Answers/` prefix and the derived suite's name, so any filter in the build that spells out the old name still has to be checked. The order of the cases, the expected texts and the expected numbers all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -32,19 +33,16 @@
   u16 pixE;                 // the edge window's upper limit after start-up
 };
 
-class StartUpMissingTest : public ::testing::Test {
- protected:
-  ProgramEnvironment env_;
-  ScriptedPeer& peer_ = env_.peer;
-};
+// Shows a case by its description in the test's output, not by its bytes.
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.what; }
 
-TEST_F(StartUpMissingTest, StatusLineAfterAMissingHardwareOrFirmwareAnswer) {
+std::vector<MissingCase> MissingCases() {
   const PeerBytes longer = [] {
     PeerBytes b = rorir::sensor::firmwareAnswer(kPlainText);
     b.insert(b.end(), 2, 'Z');
     return b;
   }();
-  const MissingCase cases[] = {
+  return {
       // The hardware failure is overwritten by the read-back and then by the firmware text.
       {"no hardware answer", nullptr, rorir::sensor::firmwareAnswer(kWordCoded), "VLS T2 R750 FW2.20", 1024},
       // Without the board type the plain text is read as one character per word.
@@ -55,14 +53,22 @@
       // More than 72 bytes: no error, and no firmware text either.
       {"firmware answer too long", &kPlainText, longer, "Parameter-frame received! - Line Ok!", 256},
   };
-  const std::vector<std::uint16_t> sensorSet = {600, 0, 480, 0, 1, 1, 1, 1000,
-                                                300, 50, 0, 1, 1024, 30000, 0, 0};
-  for (const MissingCase& c : cases) {
+}
+
+const std::vector<std::uint16_t> kSensorSet = {600, 0, 480, 0, 1, 1, 1, 1000,
+                                               300, 50, 0, 1, 1024, 30000, 0, 0};
+
+class StartUpMissingTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ShutDown(); }
+
+  // Starts the program against a sensor that answers as the case says; StartUp's result.
+  int StartUpAgainst(const MissingCase& c) {
     peer_.clearFrames();
-    peer_.setResponder([&c, &sensorSet](const PeerFrame& f) {
+    peer_.setResponder([c](const PeerFrame& f) {
       std::vector<PeerReply> out;
       if (f.order() == 5) out.push_back({SensorFrame(5, {}), {}});
-      if (f.order() == 2) out.push_back({SensorFrame(2, sensorSet), {}});
+      if (f.order() == 2) out.push_back({SensorFrame(2, kSensorSet), {}});
       if (f.order() == 10 && c.hardware) {
         const rorir::sensor::Words w = rorir::sensor::hardwareWords(*c.hardware);
         out.push_back({SensorFrame(10, {w.begin(), w.end()}), {}});
@@ -72,18 +78,45 @@
     });
     char arg0[] = "rorir";
     char* argv[] = {arg0, nullptr};
-    ASSERT_EQ(StartUp(1, argv), 0) << c.what;
-    char shown[TEXT_SIZE] = "";
-    GetCtrlVal(pHandle, MAIN_TBOXstatus, shown);
-    EXPECT_STREQ(shown, c.status) << c.what;
-    EXPECT_EQ(peer_.orders(), (std::vector<std::uint16_t>{5, 10, 2, 7})) << c.what;
-    EXPECT_EQ(power, 600) << c.what << ": the sensor's set was read all the same";
-    EXPECT_EQ(pixE, c.pixE) << c.what;
+    return StartUp(1, argv);
+  }
+
+  void ShutDown() {
     peer_.setResponder(nullptr);
     CloseCom(com);
     DiscardPanel(pPopup);
     DiscardPanel(pHandle);
   }
+
+  ProgramEnvironment env_;
+  ScriptedPeer& peer_ = env_.peer;
+};
+
+class StartUpMissingAnswerTest : public StartUpMissingTest,
+                                 public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(StartUpMissingAnswerTest, StatusLineAfterAMissingHardwareOrFirmwareAnswer) {
+  const MissingCase& c = GetParam();
+  ASSERT_EQ(StartUpAgainst(c), 0);
+  char shown[TEXT_SIZE] = "";
+  GetCtrlVal(pHandle, MAIN_TBOXstatus, shown);
+  EXPECT_STREQ(shown, c.status);
+  EXPECT_EQ(peer_.orders(), (std::vector<std::uint16_t>{5, 10, 2, 7}));
+  EXPECT_EQ(power, 600) << "the sensor's set was read all the same";
+  EXPECT_EQ(pixE, c.pixE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StartUpMissingAnswerTest, ::testing::ValuesIn(MissingCases()));
+
+// The edge limit of an earlier hardware answer does not outlive the next start-up.
+TEST_F(StartUpMissingTest, LaterStartUpWithoutHardwareAnswerResetsTheEdgeLimit) {
+  const MissingCase with{"hardware answer", &kPlainText, {}, "Error reading firmware-info!", 256};
+  const MissingCase without{"no answer", nullptr, {}, "Error reading firmware-info!", 1024};
+  ASSERT_EQ(StartUpAgainst(with), 0);
+  ASSERT_EQ(pixE, with.pixE);
+  ShutDown();
+  ASSERT_EQ(StartUpAgainst(without), 0);
+  EXPECT_EQ(pixE, without.pixE);
 }
 
 }  // namespace
